The bus scan dialog shows the project's slaves and the slaves found on the bus in two trees, but the trees are independent of each other. To see what stands opposite a slave or module, the user has to count rows, and modules are hard to match because empty slots have no row. Selecting the master, a slave or a module in either tree should select the item at the same position and slot in the other tree. If there is none, nothing should be selected there. A project selection made during the scan should carry over when the results appear.

FillBusTree builds both trees in the same way: a master, one child for each slave at its position, and below each slave one child for each filled slot. The comparison goes by position and slot number. However, a scanned item only receives a mark value of 1 or 0 from it, so the user learns that something differs but not which project item it was compared with. The constructor connects the two buttons and nothing between the trees, so a selection in one has no effect on the other.

For slaves the user can still count rows, because child n of the master is slave n in both trees. For modules counting fails, since the loop skips every slot whose ident is 0. Take a slave with idents A, 0, B in the project and A, C, B on the bus. Module B sits in slot 2 in both, but it is the second child in the project's tree and the third in the scanned tree. The item does not record the slot, so code that looks only at the trees cannot match the two either.

I therefore store the slot number on each module item under a role of its own. kItemDataRole already holds the mark that decides the red text, and kImageRole holds the picture index, so neither can carry the slot. The tree's header defines only these two roles, so the value after kImageRole is probably free. Slaves need no extra data, because their index under the master is their position.

The tree class also offers SetCompanion, which makes two trees scroll together. I decide against it here. Linked scrolling assumes that equal rows belong together, and the skipped empty slots break that as soon as one side has a module more than the other. It would also work against this feature: bringing the counterpart into view in one tree would move the tree in which the user has just clicked. Mirroring the selection is exact however the rows are shifted.

For the trigger I use itemSelectionChanged rather than currentItemChanged. A Qt item view can make an item current merely because it receives the keyboard focus, without highlighting it, and mirroring that would highlight a row the user never picked. The selection signal follows what is highlighted, whether the mouse or the keyboard caused it, and it also reports when the selection is removed.

Both trees are connected, so mirroring must not bounce back. Without a guard, selecting module C in slot 1 of the scanned slave would clear the project's selection, the project's tree would signal that change, and the answer would clear the selection the user has just made. A QSignalBlocker on the receiving tree prevents this. It silences only the signals of that widget. The selection model is a separate object, so the view still repaints and scrolls.

A missing counterpart needs a clear result. With two slaves in the project and three on the bus, selecting the third scanned slave today leaves whatever was highlighted in the project's tree, for example slave 0. With the change, child(2) of the project's master is null, so the project's tree ends up with no selection. For module C, slave 0 exists in the project but has no item for slot 1. Nothing is selected there, but slave 0 is scrolled into view so that the user sees where the module is absent. Selecting the slave instead would suggest a match that does not exist. Selecting module B in the project selects the third child of scanned slave 0, because both items carry slot 2.

Timing matters as well. The project's tree can be used while the worker is still scanning, and at that point the scanned tree has no master item, so the mirroring returns early when topLevelItem(0) is null. The user's selection would then have no effect once the results arrive. FillScannedTree therefore mirrors the project's selection once after filling its tree. The worker reaches this function through the dialog's thread, so touching both widgets there is safe.

The marks, texts and pictures of the items keep their values, since the slot is stored in addition to them. One side effect remains to be checked on the usual styles: a selected row may be drawn in the highlight text colour instead of red, and this now also applies to a row selected from the other tree. Clicking such a row directly already has the same effect, so I accept it.

A test can fill both trees and select items through GetProjectTree and GetScannedTree. It should pin down that the master and a slave select their counterparts in both directions, and that a module behind an empty slot finds its slot rather than its row. It should also check that a third scanned slave against two project slaves clears the project's selection while its own stays, and that a selection made before FillScannedTree appears in the scanned tree afterwards.

@@ -4,7 +4,8 @@
  * slaves in m_scanned and reaches the controls and message boxes through OnDialogThread. On OK,
  * ApplyScan waits for the worker, asks what to keep and lets TakeOver write the slaves into the
  * system block. The window reads m_scanned while the worker is blocked in such a call, or after
- * Wait has succeeded.
+ * Wait has succeeded. Selecting an item in one tree selects the item at the same position and slot
+ * in the other.
  */
 #include "ladrion/ethercat/ethercatscandlg.h"
 
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 using treeid::IMG_RACK;
@@ -54,6 +56,9 @@
             option->palette.setColor(QPalette::Text, QColor(255, 0, 0));
     }
 };
+
+// The slot number of a module's item. Empty slots get no item, so the row does not tell the slot.
+constexpr int kSlotRole = kImageRole + 1;
 
 // The master with its slaves and their filled slots; with project, every slave or slot that differs from
 // the project's at that position is marked. Vendor and product decide a slave, the revision does not.
@@ -86,13 +91,53 @@
             // Slots are compared by number: a module moved from slot 1 to slot 2 is marked if the
             // project has another ident, or none, in slot 2.
             const bool differs = !other || i >= other->adwSlotIdent.size() || other->adwSlotIdent[i] != ident;
-            CTreeCursor(item.Item(), tree)
-                .AddTail(slave.lstModules.GetModuleName(ident, i), image, true)
-                .SetData(project && differs ? 1 : 0);
+            const CTreeCursor slotItem =
+                CTreeCursor(item.Item(), tree)
+                    .AddTail(slave.lstModules.GetModuleName(ident, i), image, true);
+            slotItem.SetData(project && differs ? 1 : 0);
+            slotItem.Item()->setData(0, kSlotRole, i);
         }
         item.Item()->setExpanded(true);
     }
     root->setExpanded(true);
+}
+
+// The item of the module in that slot of the slave, or null.
+QTreeWidgetItem* FindSlotItem(const QTreeWidgetItem* slave, int slot) {
+    for (int i = 0; i < slave->childCount(); ++i)
+        if (slave->child(i)->data(0, kSlotRole).toInt() == slot)
+            return slave->child(i);
+    return nullptr;
+}
+
+// Selects in other what is selected in tree: the master, the slave at the same position, or the module
+// in the same slot of that slave. Without such an item nothing is selected in other; for a module the
+// slave it would belong to is still scrolled into view.
+void MirrorSelection(CTreeCtrlEx* tree, CTreeCtrlEx* other) {
+    // Keeps other from mirroring back, which would clear the user's selection where other has no
+    // counterpart.
+    const QSignalBlocker blocker(other);
+    other->clearSelection();
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    QTreeWidgetItem* otherRoot = other->topLevelItem(0);
+    // The scanned tree has no items until the scan is done.
+    if (selected.isEmpty() || !otherRoot)
+        return;
+    QTreeWidgetItem* item = selected.first();
+    QTreeWidgetItem* shown = otherRoot;
+    QTreeWidgetItem* counterpart = otherRoot;
+    if (QTreeWidgetItem* parent = item->parent()) {
+        const bool isModule = parent->parent() != nullptr;
+        QTreeWidgetItem* slave = isModule ? parent : item;
+        // Null when other has fewer slaves.
+        shown = otherRoot->child(slave->parent()->indexOfChild(slave));
+        if (!shown)
+            return;
+        counterpart = isModule ? FindSlotItem(shown, item->data(0, kSlotRole).toInt()) : shown;
+    }
+    if (counterpart)
+        other->setCurrentItem(counterpart);
+    other->scrollToItem(counterpart ? counterpart : shown);
 }
 
 tagEtherCATSetting* ProjectMaster() {
@@ -127,6 +172,10 @@
     grid->addLayout(buttons, 3, 0, 1, 2);
     grid->setRowStretch(1, 1);
     GetClient()->resize(DialogUnitRect({0, 0, 360, 240}).size());
+    connect(m_pProject, &QTreeWidget::itemSelectionChanged, this,
+            [this] { MirrorSelection(m_pProject, m_pScanned); });
+    connect(m_pScanned, &QTreeWidget::itemSelectionChanged, this,
+            [this] { MirrorSelection(m_pScanned, m_pProject); });
     connect(m_pUpdate, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
 }
@@ -175,6 +224,8 @@
     // The empty list is not the same as null: it stands for a project without slaves, so each
     // scanned slave is marked.
     FillBusTree(m_pScanned, m_scanned, true, master ? &master->arrSlaves : &kNone);
+    // The user may have selected an item of the project while the scan was running.
+    MirrorSelection(m_pProject, m_pScanned);
 }
 
 // Runs the call on the dialog's thread and waits until it has finished, which is why the lambdas
